The recording test reads each frame at the show's own resolution, but at scale 2 or more the frames' digest reads one pixel of each block and takes the rest on trust. A recording with damaged pixels inside its blocks can keep the pinned frames' digest. Only the file's digest then moves, and that looks like a harmless encoding change. A frame that is not a whole scaling of the show's pixels should fail the test and say where. A zero-width recording should fail cleanly instead of dividing by zero. The pinned values must stay as they are.

The test derives `scale` from the recording's width and then reduces every frame to the show's resolution before hashing it. The rectangle is divided by `scale`, and the pixel loop steps by `scale` in both directions, so it adds only the top left pixel of each block. The comment above the test states the intent: a recording whose frames are the show's pixels scaled by a whole factor gives the same digest. The test never verifies that premise for the pixels.

The cause is that the reduction is lossy and nothing checks what it discards. At scale 2, a full 640x400 frame holds 256000 pixels, the loop reads 64000 of them, and the other 192000 have no influence on `frames`. The existing assertion on `desc.Left`, `desc.Top`, `desc.Width` and `desc.Height` guards the rectangle against the same kind of loss, because the division would round a stray edge away. The pixels have no equivalent guard.

A small example shows the effect. Take a 2x2 frame at scale 2 whose pixels are 7, 7 in the first row and 7, 9 in the second. The present loop adds the single byte 7, exactly as it does for a frame of four 7s, so the two frames give the same contribution to the digest. With the new check, the second frame yields "pixel 1,1 is 9, not 7 like its block's top left" and the test fails, while the frame of four 7s still passes.

The file's digest does change when such a pixel changes, so the damage is not completely silent today. The trouble is how a maintainer reads the result. That digest also moves for harmless reasons, such as a different scale or a different but equivalent encoding. If it alone differs, the natural conclusion is that the pixels held and `file_digest` may be pinned again. At a scale above 1 that conclusion is unsound, and the frames' digest is the value that is supposed to support it.

The obvious alternative is to feed every pixel into `frames`. I reject it because it would tie the digest to the scale and break the property that the test's comment promises. It would also force new pinned values for any recording above scale 1, and the task wants the pinned values kept. A separate check leaves the bytes that enter the digest, and their order, exactly as they are.

`ShownFrames` in the shared test support also reads every pixel, but it composes whole screens in RGB and keeps one per frame. That answers what a viewer sees, not whether the stored frame is an even scaling, and it would hold hundreds of full screens in memory. A direct comparison of colour indices within each block is simpler and works on the data that the digest uses.

So I add `FirstUnevenPixel`, which goes through an image row by row and compares each pixel with the top left pixel of its block. It returns an empty string when all blocks are even, and otherwise a description of the first mismatch with its position and both index values. Returning text lets the test compare against an empty string and get a useful failure message without extra formatting. The position is relative to the frame's rectangle and in the recording's own pixels, which is how `RasterBits` is addressed.

The function needs a width and height that are whole multiples of the scale, so that every block is complete. The recording test calls it after the assertion on the rectangle, which has already established this. At scale 1 each pixel is its own block, so the comparison is always equal and the check accepts any frame, which is correct because nothing is discarded there.

I do not want one failure per frame, because a systematic scaling fault would then print hundreds of similar messages. The loop therefore remembers the first uneven pixel and its frame number, and a single expectation after the loop reports them. I use `EXPECT_EQ` rather than an assertion so that an uneven block alone does not stop the test. The digests are still computed and printed, in line with the existing comment that one run prints every new value.

The scale itself has a related gap. The present check only asks that `SWidth % 320` is 0, and a width of 0 satisfies it. The scale then becomes 0, a height of 0 passes the next assertion because 200 times 0 is 0, and the first frame's `desc.Left % scale` is undefined behaviour. Asserting that the width is greater than 0 turns that into an ordinary failure. It also guarantees a scale of at least 1 for the new function, which takes remainders by it too.

The recording test alone would exercise only the passing side of the new function, so I add direct cases on small hand-made images. They pin that an image of whole 2x2 blocks is accepted and that any image is accepted at scale 1. Another case changes each of the 36 pixels of an even 6x6 image in turn at scale 3 and expects a finding every time. This includes the top left pixels of blocks, where the neighbour is the one reported as different.

The last case pins the message and the order. In a 6x3 image of 7s at scale 3, changing the pixel at 5,2 to 8 gives "pixel 5,2 is 8, not 7 like its block's top left". Changing the corner at 3,0 to 8 as well moves the report to "pixel 4,0 is 7, not 8 like its block's top left", because that pixel comes first row by row.

The pinned recordings should pass, since the test's comment describes them as whole scalings, but that still has to be confirmed by running both cases. A failure there would be a finding about the recorder and no reason to weaken the check. The cost is one comparison per recorded pixel, which is probably small beside recording the show. The two comments that describe the reading also need a few words, so that they say the top left pixel stands for a block that has been checked.

@@ -49,6 +49,25 @@
   }
 }
 
+// The first pixel, row by row, that differs from the top left one of its scale by scale block, in
+// words; empty when every block is even. Its position is within the image's rectangle, whose width
+// and height must be whole multiples of the scale.
+std::string FirstUnevenPixel(const SavedImage& image, int scale) {
+  const GifImageDesc& desc = image.ImageDesc;
+  for (int y = 0; y < desc.Height; ++y) {
+    const GifByteType* row = image.RasterBits + y * desc.Width;
+    const GifByteType* block_row = image.RasterBits + (y - y % scale) * desc.Width;
+    for (int x = 0; x < desc.Width; ++x) {
+      const int pixel = row[x];
+      const int top_left = block_row[x - x % scale];
+      if (pixel != top_left)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(pixel) + ", not " +
+               std::to_string(top_left) + " like its block's top left";
+    }
+  }
+  return "";
+}
+
 struct Pinned {
   const char* name;
   std::vector<std::string> words;
@@ -65,7 +84,8 @@
 class ShowRecordingTest : public CaptureDir, public ::testing::WithParamInterface<Pinned> {};
 
 // The frames are read at the show's own resolution: a recording whose frames are the show's
-// pixels scaled by a whole factor gives the same digest.
+// pixels scaled by a whole factor gives the same digest. A frame that is not such a scaling fails
+// the test, as the digest alone would not show it.
 TEST_P(ShowRecordingTest, FramesAndDelaysStayAsPinned) {
   const Pinned& pinned = GetParam();
   std::vector<std::string> words{"demo", "--headless", "--keys", "auto", "--record", path("show.gif")};
@@ -87,6 +107,8 @@
 
   auto gif = SlurpGif(path("show.gif"));
   ASSERT_TRUE(gif);
+  // 0 is a multiple of 320 too, but it would make the scale 0 and the remainders below undefined.
+  ASSERT_GT(gif->SWidth, 0);
   ASSERT_EQ(gif->SWidth % 320, 0);
   // A 960-pixel-wide recording gives 3, and its height must then be 600.
   const int scale = gif->SWidth / 320;
@@ -94,6 +116,10 @@
 
   Digest delays;
   Digest frames;
+  // Only the first uneven pixel of the recording is kept: a fault in the scaling would otherwise
+  // print a failure for every frame.
+  std::string uneven;
+  int uneven_frame = 0;
   AddColours(frames, gif->SColorMap);
   for (int i = 0; i < gif->ImageCount; ++i) {
     delays.add(static_cast<std::uint64_t>(DelayCs(gif.get(), i)));
@@ -109,11 +135,17 @@
     frames.add(static_cast<std::uint64_t>(DelayCs(gif.get(), i)));
     for (int value : {desc.Left, desc.Top, desc.Width, desc.Height}) frames.add(static_cast<std::uint64_t>(value / scale));
     AddColours(frames, desc.ColorMap);
+    if (uneven.empty()) {
+      uneven = FirstUnevenPixel(image, scale);
+      uneven_frame = i;
+    }
     // Takes the top left pixel of each scale by scale block, so a full 640x400 frame adds 64000
-    // bytes, as a 320x200 one does.
+    // bytes, as a 320x200 one does. It stands for the whole block only because the block is even,
+    // which is checked above.
     for (int y = 0; y < desc.Height; y += scale)
       for (int x = 0; x < desc.Width; x += scale) frames.add_byte(image.RasterBits[y * desc.Width + x]);
   }
+  EXPECT_EQ(uneven, "") << "frame " << uneven_frame;
   EXPECT_EQ(gif->ImageCount, pinned.frames);
   Digest file;
   std::ifstream in(path("show.gif"), std::ios::binary);
@@ -125,6 +157,48 @@
   EXPECT_EQ(frames.value(), pinned.frames_digest) << std::hex << frames.value();
 }
 
+// An image of the given width over the pixels, which must outlive it.
+SavedImage ImageOver(std::vector<GifByteType>& pixels, int width) {
+  SavedImage image{};
+  image.ImageDesc.Width = width;
+  image.ImageDesc.Height = static_cast<int>(pixels.size()) / width;
+  image.RasterBits = pixels.data();
+  return image;
+}
+
+TEST(FirstUnevenPixelTest, AcceptsWholeBlocks) {
+  std::vector<GifByteType> pixels{
+      1, 1, 2, 2,  //
+      1, 1, 2, 2,  //
+      3, 3, 1, 1,  //
+      3, 3, 1, 1,  //
+  };
+  EXPECT_EQ(FirstUnevenPixel(ImageOver(pixels, 4), 2), "");
+}
+
+TEST(FirstUnevenPixelTest, AcceptsAnyImageAtScaleOne) {
+  std::vector<GifByteType> pixels{1, 2, 3, 4};
+  EXPECT_EQ(FirstUnevenPixel(ImageOver(pixels, 2), 1), "");
+}
+
+// A changed top left pixel counts too: the rest of its block then differs from it.
+TEST(FirstUnevenPixelTest, FindsAnOddPixelAnywhere) {
+  std::vector<GifByteType> pixels(36, 7);
+  for (GifByteType& pixel : pixels) {
+    pixel = 8;
+    EXPECT_NE(FirstUnevenPixel(ImageOver(pixels, 6), 3), "") << "pixel " << (&pixel - pixels.data());
+    pixel = 7;
+  }
+}
+
+TEST(FirstUnevenPixelTest, NamesTheFirstOddPixel) {
+  std::vector<GifByteType> pixels(18, 7);
+  pixels[2 * 6 + 5] = 8;
+  EXPECT_EQ(FirstUnevenPixel(ImageOver(pixels, 6), 3), "pixel 5,2 is 8, not 7 like its block's top left");
+  pixels[3] = 8;
+  EXPECT_EQ(FirstUnevenPixel(ImageOver(pixels, 6), 3), "pixel 4,0 is 7, not 8 like its block's top left");
+}
+
 // The last argument names each case in the test's full name, so the names must be unique and hold
 // only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Show, ShowRecordingTest,
